The settings dialog tests check what a dialog leaves in the registry, but hardly ever open it again to see whether those values come back. A control that saves correctly and loads wrongly could slip through. After OK, Cancel, or Apply followed by Cancel, the tests should confirm that a newly opened dialog shows the settings as they then stand. That includes the check boxes, combos, delays and save folder, and delays that were corrected or rejected. Also cover a Cancel that follows an Apply: what was applied stays, and later changes are dropped.

The tests around the settings dialog look mostly in one direction. They change controls, press a button and then read the registry through `Stored`, or read `g_objSettings`. That proves the saving side. The loading side is exercised mainly on the values a test starts from, so a control that writes its setting correctly and reads it back wrongly can pass. For a person, that failure is the most visible one: they choose something, press OK, come back and see something else.

The test that changes the whole dialog shows the gap well. It ends by checking that `g_objSettings->ExplBarHide()` is 1 and that no message box was raised, and then it stops. With the present lines, a dialog that shows `chkExplorerToolbar` unchecked on the next visit passes. With the new lines, the entry of `before` for that box is 0, so the reopened box has to read -1, and the same dialog fails with the setting's name in the message.

The obvious way to reopen is `Open()`, which clicks the toolbar button. That is wrong in exactly this test, because `ExplBarHide` is 1 by then and the Explorer toolbar is hidden. A person would have to use the Tools menu, and the test about hiding the toolbar already does so with `MenuEntry(explorer)->UserClick()`. I therefore put that route into a fixture helper, `Reopen`, and use it wherever a test comes back to see which settings the dialog shows, whether or not the toolbar is showing.

`Reopen` takes the dialog that has just closed, and that parameter has a purpose. The forms runtime lets the default instance go on unload, so the next `Default<frmSettings>()` is a new object. Because the caller still holds the old pointer, comparing the two is meaningful. If they were equal, the later checks could be reading leftover control state instead of freshly loaded settings. The helper also expects the old dialog to be unloaded, the new one to be visible, and `cmdApply` to be disabled, since nothing has been changed in it yet.

For the large test, I compare every box in the `boxes` table with the negation of its starting value, and then the four combos, both delays and the save folder. The criteria combo is chosen by index 0, and its text appears nowhere in the lines I am working in. Instead of guessing that text, I keep what the combo shows right after the choice and expect the same text later. The existing check that no message box appeared now comes after the reopening, so it covers that step too.

Cancel deserves the same treatment. The present test presses Escape and checks that the registry and the global still hold 5 for the slideshow delay, and that the toolbar is visible. With the new lines, the next dialog must also show "5" in `txtSlideShowDelay` and an unchecked `chkExplorerToolbar`. An abandoned value that survives only inside the form would get past the present checks and be caught by these.

In the test that applies and then cancels, the dialog is already reopened from the menu, but `chkExplorerToolbar` is clicked straight away. If the box loaded wrongly as unchecked, the click would check it, and the failure would only surface later as a toolbar that does not come back. Expecting -1 before the click puts the failure where the fault is.

Apply followed by more changes and a Cancel is a separate case, because two sets of values are in play. The new test applies one set: one step up on each delay, a toolbar style, an orientation and a folder. It then changes the same controls again and cancels. The slideshow delay goes from its default 5 to 6 with the first step and is applied. The second step must leave no trace, so both the registry and the next dialog have to show 6. The test also expects `cmdApply` to be enabled again after the later changes, so the Cancel really does abandon something.

Each combo also needs more than one value. A combo that loads one entry correctly can still be wrong for another, for instance through an index that is off by one at the start of the list. A second new test runs through named entries of the display, orientation and toolbar style combos. For each one it chooses the entry, confirms with OK, reopens the dialog and expects the same text. I compare texts and not stored numbers here, because what matters is that the person sees their own choice again.

That test uses a generic lambda that takes a pointer to member. I prefer this to a struct row like the one for the check boxes, because it does not have to spell out the type of the combo controls, and it works even if the combos do not all share one type. The orientation entries come first. Choosing a display option can disable `cboFormOrientation`, and I do not want a stored display option to influence whether that combo can be used.

The browse test stops once the chosen folder is in `txtSavePath` and the folder requests have been examined. It never confirms the choice. The new lines press OK, expect `PictureDumpDirectory` to hold `tmp / "chosen"`, and expect the next dialog to show it. This has to come after the check on `d->hWnd()`, because `hWnd` on an unloaded form would load it again and the handle comparison would then mean little.

The table of delays gains the most. For rows that press OK, the present loop stops at `continue`, so nothing looks at what a person would see next. For rows that press Apply, it compares the boxes with `shownWizard` and `shownSlideshow`, which may be a text that is no number and simply stays as typed. I turn the `continue` into an `if` block so that both kinds of row reach a common ending, where the reopened dialog must show `storedWizard` and `storedSlideshow`.

For example, an Apply row that types "soon" as the wizard delay, over a setting of 1000, expects the box to keep "soon" while that dialog stays open. The present lines end there with a Cancel. Under the new lines, the dialog opened afterwards has to show "1000", because the rejected text was never a setting. No extra column is needed, since the expected values are the ones the row already compares with the registry. Each reopened dialog is cancelled, so the next row starts without one open.

I considered reading the values back through a restart of the host, which the fixture base offers. That would mostly test how the settings object reads the registry, and it would need a new explorer window for the menu entry. Reopening within one run targets the dialog itself, which is the subject of these tests. Every existing check stays, and the added ones only expect the dialog to agree with what the same tests already find stored or with what was just chosen.

@@ -50,6 +50,19 @@
     change(*g_objSettings);
     g_objSettings->Update();
     return Open();
+  }
+  // The dialog opened anew once the given one has closed. It goes through the Tools menu, the way
+  // in that is left while the Explorer toolbar is hidden.
+  std::shared_ptr<frmSettings> Reopen(const std::shared_ptr<frmSettings>& closed) {
+    EXPECT_FALSE(closed->IsLoaded());
+    MenuEntry(explorer)->UserClick();
+    auto dialog = forms::Default<frmSettings>();
+    // Another instance than the closed one, so its controls show freshly loaded settings and
+    // nothing left over.
+    EXPECT_NE(dialog, closed);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(dialog->cmdApply->Enabled());
+    return dialog;
   }
   // Typing is done as one paste of the whole text into the box.
   static void Type(forms::TextBox& box, const std::string& text) { user::Paste(box, text); }
@@ -139,6 +152,7 @@
   // Traced through the Stored checks below: index 0 stores criteria 0, "Wizard" stores 2, "Tile
   // Horizontally" stores 1 and "System" stores 3.
   user::Choose(*d->cboAutoDisplayCriteria, 0);
+  const std::string criteria = d->cboAutoDisplayCriteria->Text();
   user::Choose(*d->cboAutoDisplayOptions, "Wizard");
   user::Choose(*d->cboFormOrientation, "Tile Horizontally");
   user::Choose(*d->cboToolbarStyle, "System");
@@ -162,6 +176,18 @@
   // OK also updates the in-memory global, not just the registry. ExplBarHide started at 0 and
   // became 1 through the click.
   EXPECT_EQ(g_objSettings->ExplBarHide(), 1);
+
+  // The next dialog shows what this one stored.
+  auto again = Reopen(d);
+  for (std::size_t i = 0; i < std::size(boxes); ++i)
+    EXPECT_EQ((again.get()->*boxes[i].box)->Value(), before[i] == 0 ? -1 : 0) << boxes[i].setting;
+  EXPECT_EQ(again->cboAutoDisplayCriteria->Text(), criteria);
+  EXPECT_EQ(again->cboAutoDisplayOptions->Text(), "Wizard");
+  EXPECT_EQ(again->cboFormOrientation->Text(), "Tile Horizontally");
+  EXPECT_EQ(again->cboToolbarStyle->Text(), "System");
+  EXPECT_EQ(again->txtDelay->Text(), "1100");
+  EXPECT_EQ(again->txtSlideShowDelay->Text(), "4");
+  EXPECT_EQ(again->txtSavePath->Text(), tmp / "saved");
   // No message box was raised along the way.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -186,6 +212,11 @@
   EXPECT_EQ(Stored("ExplBarHide"), "0");
   EXPECT_EQ(g_objSettings->SlideShowInterval(), 5);
   EXPECT_TRUE(Toolbar(explorer)->Visible());
+
+  // The next dialog knows nothing of the abandoned changes.
+  d = Reopen(d);
+  EXPECT_EQ(d->txtSlideShowDelay->Text(), "5");
+  EXPECT_EQ(d->chkExplorerToolbar->Value(), 0);
 }
 
 TEST_F(SettingsTest, ApplyWritesAndHidesTheExplorerToolbarAtOnceAndACancelLaterKeepsIt) {
@@ -204,8 +235,8 @@
   EXPECT_EQ(Stored("ExplBarHide"), "1");
 
   // Cleared again and confirmed with Enter: the toolbar is back.
-  MenuEntry(explorer)->UserClick();
-  d = forms::Default<frmSettings>();
+  d = Reopen(d);
+  EXPECT_EQ(d->chkExplorerToolbar->Value(), -1);
   user::Click(*d->chkExplorerToolbar);
   // Enter acts as OK. Clearing the box and confirming unloads the dialog, shows the toolbar and
   // stores 0.
@@ -213,6 +244,60 @@
   EXPECT_FALSE(d->IsLoaded());
   EXPECT_TRUE(Toolbar(explorer)->Visible());
   EXPECT_EQ(Stored("ExplBarHide"), "0");
+}
+
+TEST_F(SettingsTest, ACancelAfterAnApplyDropsOnlyTheChangesMadeSince) {
+  auto d = Open();
+  user::ClickUp(*d->UpDown1);
+  user::ClickUp(*d->UpDown2);
+  user::Choose(*d->cboToolbarStyle, "System");
+  user::Choose(*d->cboFormOrientation, "Tile Vertically");
+  Type(*d->txtSavePath, tmp / "applied");
+  user::Click(*d->cmdApply);
+  EXPECT_FALSE(d->cmdApply->Enabled());
+
+  // The same controls changed once more, and these changes abandoned.
+  user::ClickUp(*d->UpDown1);
+  user::ClickUp(*d->UpDown2);
+  user::Choose(*d->cboToolbarStyle, "Office 2003");
+  user::Choose(*d->cboFormOrientation, "Tile Horizontally");
+  Type(*d->txtSavePath, tmp / "abandoned");
+  EXPECT_TRUE(d->cmdApply->Enabled());
+  user::Click(*d->cmdCancel);
+
+  // One step up from the defaults 5 and 1000, not two.
+  EXPECT_EQ(Stored("SlideShowInterval"), "6");
+  EXPECT_EQ(Stored("AutoDisplayInterval"), "1100");
+  EXPECT_EQ(Stored("ToolbarStyle"), "3");
+  EXPECT_EQ(Stored("AutoDisplayOrientationOptions"), "2");
+  EXPECT_EQ(Stored("PictureDumpDirectory"), tmp / "applied");
+
+  d = Reopen(d);
+  EXPECT_EQ(d->txtSlideShowDelay->Text(), "6");
+  EXPECT_EQ(d->txtDelay->Text(), "1100");
+  EXPECT_EQ(d->cboToolbarStyle->Text(), "System");
+  EXPECT_EQ(d->cboFormOrientation->Text(), "Tile Vertically");
+  EXPECT_EQ(d->txtSavePath->Text(), tmp / "applied");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsTest, AChoiceConfirmedInAComboIsTheOneShownNextTime) {
+  // Each choice gets a dialog of its own: chosen, confirmed with OK and looked up in the next one.
+  const auto keeps = [&](auto combo, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+      SCOPED_TRACE(choice);
+      auto d = Open();
+      user::Choose(*(d.get()->*combo), choice);
+      user::Click(*d->cmdOK);
+      d = Reopen(d);
+      EXPECT_EQ((d.get()->*combo)->Text(), choice);
+      user::Click(*d->cmdCancel);
+    }
+  };
+  // The orientation goes first, while no display option that disables its combo has been picked.
+  keeps(&frmSettings::cboFormOrientation, {"Tile Horizontally", "Tile Vertically"});
+  keeps(&frmSettings::cboAutoDisplayOptions, {"Never", "Slideshow", "Wizard"});
+  keeps(&frmSettings::cboToolbarStyle, {"Office XP", "Office 2003", "Money", "System"});
 }
 
 using SettingsRegressions = SettingsTest;
@@ -319,6 +404,12 @@
   ASSERT_EQ(ui->FolderRequests().size(), 2u);
   EXPECT_EQ(ui->FolderRequests()[0].title, "Choose a default folder for saving attachments...");
   EXPECT_EQ(ui->FolderRequests()[0].owner, d->hWnd());
+
+  // Confirmed, the chosen folder is stored and shown by the next dialog.
+  user::Click(*d->cmdOK);
+  EXPECT_EQ(Stored("PictureDumpDirectory"), tmp / "chosen");
+  d = Reopen(d);
+  EXPECT_EQ(d->txtSavePath->Text(), tmp / "chosen");
 }
 
 TEST_F(SettingsTest, DelaysAreKeptInRangeAndATextThatIsNoNumberKeepsOnlyItsOldValue) {
@@ -391,12 +482,18 @@
     }
     // Apply leaves the dialog loaded; OK closes it, even after an error box.
     EXPECT_EQ(d->IsLoaded(), row.apply);
-    if (!row.apply) continue;
-    // After Apply the boxes show the stored, clamped values. A text that is no number ("soon")
-    // stays as typed.
-    EXPECT_EQ(d->txtDelay->Text(), row.shownWizard);
-    EXPECT_EQ(d->txtSlideShowDelay->Text(), row.shownSlideshow);
-    EXPECT_FALSE(d->cmdApply->Enabled());
+    if (row.apply) {
+      // After Apply the boxes show the stored, clamped values. A text that is no number ("soon")
+      // stays as typed.
+      EXPECT_EQ(d->txtDelay->Text(), row.shownWizard);
+      EXPECT_EQ(d->txtSlideShowDelay->Text(), row.shownSlideshow);
+      EXPECT_FALSE(d->cmdApply->Enabled());
+      user::Click(*d->cmdCancel);
+    }
+    // The next dialog shows the stored values, also where a text was no number.
+    d = Reopen(d);
+    EXPECT_EQ(d->txtDelay->Text(), row.storedWizard);
+    EXPECT_EQ(d->txtSlideShowDelay->Text(), row.storedSlideshow);
     user::Click(*d->cmdCancel);
   }
 }
